The code for the short group at the end of a base64 text repeats itself: encoding writes out the one-byte and two-byte cases separately, and decoding repeats the validity check and the store for each amount of padding. State each of these steps once, so that a later correction cannot miss a case. Results, rejected inputs and the bytes written to the caller's buffer must stay the same.

The end of encodeAppend has one branch for n == 1 and another for n == 2. Both compute dst[0] with the same expression and both set dst[3] to '='. They differ in whether src[1] contributes its high four bits to dst[1], and in whether dst[2] is a real character or padding. The one-byte form of dst[1] is just the two-byte form with a zero second byte. The end of decodeInto has the same weakness with three branches: each builds its own v, compares it with kBad, returns nullopt on failure, stores the bytes and advances dst. Only the tables that take part and the number of bytes really differ.

For encoding I name the second byte once, as src[1] when n is 2 and zero otherwise, and use the two-byte expressions for both cases. The conditional must read src[1] only when n is 2, because with one byte left that position lies past the input. Nothing may be written when n is 0, so the block stays guarded by n > 0. I could route the tail through the same pair lookup as full groups, but dst[2] and dst[3] would still need separate treatment for padding, so keeping the plain shifts is easier to follow.

For decoding I start from the two characters that every final quad needs, with a count of 1. Without padding, quad(p) replaces that value and the count becomes 3; with a single '=', the d2 entry is added and the count becomes 2. One comparison with kBad and one memcpy of count bytes then serve all three cases. A helper that checks and stores would also remove the repetition, but it would need the pointer, the value and the count passed in, and each branch would still have to handle its failure.

The input "Zg==" takes the one-byte path today and gives the single byte 0x66; afterwards count is 1 and the memcpy copies that same low byte, since the layout is little-endian. "Zm8=" gives 0x66 0x6F both before and after. In the other direction, the byte 0x66 encodes to "Zg==" either way, because a zero second byte leaves the index for dst[1] at 32. A text such as "Z*==" still yields nullopt, and the check still comes before the store, so a rejected final quad writes nothing.

The store must not simply copy three bytes every time. Some callers decode into buffers of their own through decodeInto, and the bytes after the reported length should stay untouched. Tests should pin down both tail lengths in each direction, an invalid character in each position of a padded final quad, and a guard byte directly after the decoded output. They should also cover "Zh==", whose surplus low bits are dropped today and still are with a one-byte copy.

@@ -65,15 +65,11 @@
         dst += 4;
         n -= 3;
     }
-    if (n == 1) {
+    if (n > 0) {
+        const std::uint8_t second = n == 2 ? src[1] : std::uint8_t{0};
         dst[0] = kAlphabet[src[0] >> 2];
-        dst[1] = kAlphabet[(src[0] & 0x03) << 4];
-        dst[2] = '=';
-        dst[3] = '=';
-    } else if (n == 2) {
-        dst[0] = kAlphabet[src[0] >> 2];
-        dst[1] = kAlphabet[((src[0] & 0x03) << 4) | (src[1] >> 4)];
-        dst[2] = kAlphabet[(src[1] & 0x0F) << 2];
+        dst[1] = kAlphabet[((src[0] & 0x03) << 4) | (second >> 4)];
+        dst[2] = n == 2 ? kAlphabet[(second & 0x0F) << 2] : '=';
         dst[3] = '=';
     }
 }
@@ -108,27 +104,21 @@
         std::memcpy(dst, &v, 3);  // little-endian: bytes 0..2 are the output in order
     }
 
+    // The last quad holds one byte less for each padding character.
+    std::uint32_t v = kTables.d0[p[0]] | kTables.d1[p[1]];
+    std::size_t count = 1;
     if (p[3] != '=') {
-        const std::uint32_t v = quad(p);
-        if (v >= kBad) {
-            return std::nullopt;
-        }
-        std::memcpy(dst, &v, 3);
-        dst += 3;
-    } else if (p[2] == '=') {
-        const std::uint32_t v = kTables.d0[p[0]] | kTables.d1[p[1]];
-        if (v >= kBad) {
-            return std::nullopt;
-        }
-        *dst++ = static_cast<std::uint8_t>(v);
-    } else {
-        const std::uint32_t v = kTables.d0[p[0]] | kTables.d1[p[1]] | kTables.d2[p[2]];
-        if (v >= kBad) {
-            return std::nullopt;
-        }
-        std::memcpy(dst, &v, 2);
-        dst += 2;
+        v = quad(p);
+        count = 3;
+    } else if (p[2] != '=') {
+        v |= kTables.d2[p[2]];
+        count = 2;
     }
+    if (v >= kBad) {
+        return std::nullopt;
+    }
+    std::memcpy(dst, &v, count);
+    dst += count;
     return static_cast<std::size_t>(dst - out);
 }
 
